The built-in mesh names are kept by hand in separate places: IsMeshName has one list, and AtDetail has a flat-shape test plus a long if chain. A name added to only one of them can pass validation and then fail to load. Each shape should be described once, so that the name check and the lookup cannot disagree. Meshes and facet errors for known names must stay the same. A failed AtDetail should leave facetError untouched, where an unknown name now resets it to zero. Too many detail levels for a curve should fail the build.

IsMeshName walks a literal list of nine names, and the comment above it says that these must match the ones AtDetail handles, aliases included. Nothing enforces that. AtDetail compares the name against the same strings in its own if chain, and before that it compares the four flat names once more to decide whether a level above 0 exists. A flat name therefore appears in three places and a curved name in two.

The two failure modes are different. If a name is in IsMeshName but not in the chain, MeshRenderer accepts it, because its check goes through IsMeshName, and the mesh then never appears because AtDetail returns false. If a new flat shape is in the chain but not in the flat test, AtDetail succeeds for it at levels 0, 1 and 2 with the same mesh. The loop in gpu_assets.cpp calls AtDetail with rising levels until it gets false, so it would take identical copies as coarser levels.

The chain also keeps each shape's step counts far from the generator they feed. To understand a level of the capsule, I have to read the shared round and aroundStep values at the top of AtDetail, then the capRings shift in one branch, and then go back to Capsule itself. Someone who changes how a generator spaces its steps can easily miss the error formula that depends on that spacing.

So I want one row per name, holding the name, the number of levels it has and the function that builds it. IsMeshName and AtDetail both go through one lookup over those rows, and ByName follows because it calls AtDetail at level 0. Agreement between the name check and the loader then comes from the structure instead of from a comment. The level count in the row also replaces the flat test: a flat shape simply has 1.

The smaller fix would be to have IsMeshName call AtDetail and throw the mesh away. That would remove one list, but it would build a whole mesh just to validate a string, and the flat names would still be repeated inside AtDetail. A shared array of names alone is not enough either, because the chain would still have to match the array by hand.

Each build function goes directly after the generator it uses, in an anonymous namespace. It fills out and returns the facet error, so a shape that forgets to state its error does not silently inherit the zero that AtDetail assigns today. The cost is several small anonymous namespaces in place of one long function, and I accept that because the step counts and the error formula then sit right below the code they describe. Sagitta and Diagonal have to move up beside kPi, since the build functions now come earlier than their old position.

Aliases get their own rows instead of an alias field. An optional alias would be an empty string for most shapes, and a comparison against it would make the empty name match. MeshRenderer tests for an empty name separately before it asks IsMeshName, so IsMeshName("") should go on returning false. With Cube and Box as two rows that share CubeAtDetail, there is no special case to get wrong.

For known names the arithmetic must not move. Take Sphere at level 1. The present code computes 24 >> 1 and 16 >> 1, which gives 12 steps around and 8 over the half circle. Those are steps of 30 and 22.5 degrees with a diagonal of 37.5 degrees, so the error is about 0.0265. SphereAtDetail gets the same 12 and 8 from StepsAt and passes them through the same Sagitta and Diagonal expression, so the mesh and the error are unchanged.

One result does change. AtDetail currently sets facetError to 0 once the level checks have passed, and only afterwards finds out that it does not know the name. With facetError at 0.5, a call for "Teapot" at level 0 returns false and leaves 0, while a call for "Teapot" at level 5 returns false and leaves 0.5. In the new code both calls leave 0.5, because facetError is only assigned after the row is found and the level accepted. I prefer this to keeping the reset, since the comment already promises that out is left alone on failure. ByName starts from its own local value, so it is not affected.

The level bounds stay equivalent. The present code rejects a negative level, a level of kDetailLevels or more, and any level above 0 for a flat name. The new condition rejects a negative level and any level at or above the row's count, which is kDetailLevels for curved rows and 1 for flat rows. Plane at level 0 succeeds with an error of 0, and Plane at level 1 fails, exactly as now.

The comment about kDetailLevels not exceeding 3 can become a compile-time check. With four levels, 4 >> 3 is 0 and the rounded box's angle step divides by zero. I name the four level 0 counts as constants and assert that the coarsest level leaves at least one step on each curve and at least three around Y, since fewer than three cannot enclose a volume. With kDetailLevels at 3 the coarsest counts are 6, 1, 4 and 1, so both assertions hold.

While naming those counts I noticed that the present comment is wrong. It says that every curve has a step count divisible by 4, but the capsule's cap uses 6, and the shift gives 6, 3 and 1. The last halving rounds down. I keep that result, because changing it would alter the coarsest capsule, and the comment on StepsAt now states the rounding. I also leave the rounded box's error formula as it is, since this work is about where things are stated and not about how tight the estimate is.

The kMeshNames text in the header stays a separate, hand-written string for messages. It already leaves out the Box and RoundedBox aliases, so it is not a plain copy of the rows, and this work does not touch the header. Whoever adds a shape still has to mention it there, but forgetting to do so only makes a message incomplete and cannot break loading.

A test should go through all nine names and check that IsMeshName and ByName both accept them, and that both reject "Teapot" and the empty string. For each curved name it should check that levels 0 to kDetailLevels - 1 succeed and that the next one fails, and for each flat name that only level 0 succeeds, with an error of 0. The one new expectation is that facetError keeps a value set beforehand when the name is unknown. Comparing AtDetail for Sphere at level 1 with Sphere(0.5f, 12, 8), vertex by vertex, would pin down that the step counts reach the generator unchanged.

@@ -3,7 +3,8 @@
  * whose points a callback shapes, while spheres, capsules and cylinder sides are rings swept about
  * Y. Everything is assembled in a MeshBuilder, which winds faces by their vertex normals, so the
  * generators need correct normals but not a consistent corner order. AtDetail also reports how far
- * the facets stray from the true curve.
+ * the facets stray from the true curve. The levels of each shape are set beside its generator, and
+ * kShapes is the one list of names.
  */
 #include "platform/render/mesh_primitives.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Step counts of the default shapes at level 0: around Y, RoundedBox's segments, a sphere's half
+// circle and a capsule's quarter circle.
+constexpr int kAroundSteps = 24, kCornerSteps = 4, kLatitudeSteps = 16, kCapSteps = 6;
+
+// Each level halves the steps of the one before, rounded down: kCapSteps gives 6, 3 and 1.
+constexpr int StepsAt(int finest, int level) {
+  return finest >> level;
+}
+
+// The error formulas divide by these counts, and fewer than 3 steps around enclose no volume.
+static_assert(StepsAt(kAroundSteps, kDetailLevels - 1) >= 3);
+static_assert(StepsAt(std::min({kCornerSteps, kLatitudeSteps, kCapSteps}), kDetailLevels - 1) >= 1);
+
+// The greatest gap between an arc of that radius and the chord across angle:
+// a facet spanning steps of two curves at once strays as far as the chord
+// across its diagonal.
+float Sagitta(float radius, float angle) {
+  // For radius 0.5 and a 15 degree step this is about 0.0043.
+  return radius * (1 - std::cos(0.5f * angle));
+}
+
+float Diagonal(float a, float b) {
+  return std::sqrt(a * a + b * b);
+}
 
 // One face of a box: the grid over coordinate lists us (along axis u) and vs
 // (along axis v) at offset along the face normal; shape maps a flat point to
@@ -116,6 +142,17 @@
   });
   return b.Finish();
 }
+
+namespace {
+
+// Like the other AtDetail functions beside the generators, this fills out with the default shape
+// at a level the shape has, and returns the facet error.
+float CubeAtDetail(int, MeshData& out) {
+  out = Box();
+  return 0;
+}
+
+}  // namespace
 
 MeshData RoundedBox(Vector3 size, float radius, int segments) {
   Vector3 h = size * 0.5f;
@@ -154,6 +191,17 @@
   return b.Finish();
 }
 
+namespace {
+
+float RoundedCubeAtDetail(int level, MeshData& out) {
+  const int segments = StepsAt(kCornerSteps, level);
+  out = RoundedBox(Vector3::one(), 0.1f, segments);
+  const float step = 0.5f * kPi / float(segments);
+  return Sagitta(0.1f, Diagonal(step, step));  // a corner's facets
+}
+
+}  // namespace
+
 MeshData Sphere(float radius, int longitude, int latitude) {
   std::vector<Ring> rings;
   for (int j = 0; j <= latitude; ++j) {
@@ -164,6 +212,18 @@
   }
   return Revolve(rings, longitude);
 }
+
+namespace {
+
+float SphereAtDetail(int level, MeshData& out) {
+  const int round = StepsAt(kAroundSteps, level), latitude = StepsAt(kLatitudeSteps, level);
+  out = Sphere(0.5f, round, latitude);
+  // At level 0 the steps are 15 and 11.25 degrees, so the diagonal is 18.75 degrees and the
+  // error about 0.0067.
+  return Sagitta(0.5f, Diagonal(2 * kPi / float(round), kPi / float(latitude)));
+}
+
+}  // namespace
 
 MeshData Capsule(float height, float radius, int longitude, int capRings) {
   // The height includes both caps: height 2 and radius 0.5 leave a body of 0.5 either side of the
@@ -186,6 +246,16 @@
   return Revolve(rings, longitude);
 }
 
+namespace {
+
+float CapsuleAtDetail(int level, MeshData& out) {
+  const int round = StepsAt(kAroundSteps, level), capRings = StepsAt(kCapSteps, level);
+  out = Capsule(2, 0.5f, round, capRings);
+  return Sagitta(0.5f, Diagonal(2 * kPi / float(round), 0.5f * kPi / float(capRings)));
+}
+
+}  // namespace
+
 MeshData Cylinder(float height, float radius, int segments) {
   float h = height * 0.5f;
   // The normals are purely radial, and the caps are added separately to keep the rims sharp.
@@ -196,6 +266,17 @@
   Disc(b, -h, radius, -1, segments);
   return b.Finish();
 }
+
+namespace {
+
+float CylinderAtDetail(int level, MeshData& out) {
+  const int round = StepsAt(kAroundSteps, level);
+  out = Cylinder(2, 0.5f, round);
+  // The side curves in one direction only, so the step around is used without a diagonal.
+  return Sagitta(0.5f, 2 * kPi / float(round));
+}
+
+}  // namespace
 
 MeshData Plane(float width, float depth) {
   MeshBuilder b;
@@ -208,6 +289,15 @@
   b.Quad(a, c, d, e);
   return b.Finish();
 }
+
+namespace {
+
+float PlaneAtDetail(int, MeshData& out) {
+  out = Plane();
+  return 0;
+}
+
+}  // namespace
 
 MeshData Quad(float width, float height) {
   MeshBuilder b;
@@ -222,69 +312,50 @@
   return b.Finish();
 }
 
-// These names must match the ones AtDetail handles, aliases included.
+namespace {
+
+float QuadAtDetail(int, MeshData& out) {
+  out = Quad();
+  return 0;
+}
+
+struct NamedShape {
+  std::string_view name;
+  int levels;  // 1 for a flat shape, which has no curve to coarsen
+  float (*build)(int level, MeshData& out);
+};
+
+// An alias has a row of its own, with the same function.
+constexpr NamedShape kShapes[] = {
+    {"Cube", 1, CubeAtDetail},
+    {"Box", 1, CubeAtDetail},
+    {"RoundedCube", kDetailLevels, RoundedCubeAtDetail},
+    {"RoundedBox", kDetailLevels, RoundedCubeAtDetail},
+    {"Sphere", kDetailLevels, SphereAtDetail},
+    {"Capsule", kDetailLevels, CapsuleAtDetail},
+    {"Cylinder", kDetailLevels, CylinderAtDetail},
+    {"Plane", 1, PlaneAtDetail},
+    {"Quad", 1, QuadAtDetail},
+};
+
+// Null for an unknown name.
+const NamedShape* FindShape(std::string_view name) {
+  for (const NamedShape& shape : kShapes)
+    if (shape.name == name) return &shape;
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsMeshName(std::string_view name) {
-  for (std::string_view known : {"Cube", "Box", "RoundedCube", "RoundedBox", "Sphere", "Capsule",
-                                 "Cylinder", "Plane", "Quad"})
-    if (name == known) return true;
-  return false;
-}
-
-namespace {
-
-// The greatest gap between an arc of that radius and the chord across angle:
-// a facet spanning steps of two curves at once strays as far as the chord
-// across its diagonal.
-float Sagitta(float radius, float angle) {
-  // For radius 0.5 and a 15 degree step this is about 0.0043.
-  return radius * (1 - std::cos(0.5f * angle));
-}
-
-float Diagonal(float a, float b) {
-  return std::sqrt(a * a + b * b);
-}
-
-}  // namespace
-
-// Returns false without touching out for an unknown name, a level out of range, or a flat shape
-// above level 0, which has no curve to coarsen.
+  return FindShape(name) != nullptr;
+}
+
+// Returns false without touching out or facetError for an unknown name or a level the shape lacks.
 bool AtDetail(std::string_view name, int level, MeshData& out, float& facetError) {
-  if (level < 0 || level >= kDetailLevels) return false;
-  const bool flat = name == "Cube" || name == "Box" || name == "Plane" || name == "Quad";
-  if (flat && level > 0) return false;
-  // Every curve of the default shapes has a step count divisible by 4.
-  const int round = 24 >> level, quarter = 4 >> level;
-  // Levels 0, 1 and 2 give 24, 12 and 6 steps around and 4, 2 and 1 for quarter. A level of 3
-  // would bring quarter to 0 and divide by it, so kDetailLevels can't exceed 3.
-  const float aroundStep = 2 * kPi / float(round);
-  facetError = 0;
-  if (name == "Cube" || name == "Box") {
-    out = Box();
-  } else if (name == "RoundedCube" || name == "RoundedBox") {
-    out = RoundedBox(Vector3::one(), 0.1f, quarter);
-    const float step = 0.5f * kPi / float(quarter);
-    facetError = Sagitta(0.1f, Diagonal(step, step));  // a corner's facets
-  } else if (name == "Sphere") {
-    const int latitude = 16 >> level;  // over half a circle
-    out = Sphere(0.5f, round, latitude);
-    // At level 0 the steps are 15 and 11.25 degrees, so the diagonal is 18.75 degrees and the
-    // error about 0.0067.
-    facetError = Sagitta(0.5f, Diagonal(aroundStep, kPi / float(latitude)));
-  } else if (name == "Capsule") {
-    const int capRings = 6 >> level;  // over a quarter circle
-    out = Capsule(2, 0.5f, round, capRings);
-    facetError = Sagitta(0.5f, Diagonal(aroundStep, 0.5f * kPi / float(capRings)));
-  } else if (name == "Cylinder") {
-    out = Cylinder(2, 0.5f, round);
-    // The side curves in one direction only, so the step around is used without a diagonal.
-    facetError = Sagitta(0.5f, aroundStep);
-  } else if (name == "Plane") {
-    out = Plane();
-  } else if (name == "Quad") {
-    out = Quad();
-  } else {
-    return false;
-  }
+  const NamedShape* shape = FindShape(name);
+  if (!shape || level < 0 || level >= shape->levels) return false;
+  facetError = shape->build(level, out);
   return true;
 }
 
